The real-worker tests hand the default tool server an event sink that no test can read afterwards. A test on the standard session therefore cannot check what was published. That leaves two behaviours unpinned. When a session has no navigation scope, a screenshot by URL that is redirected to another host should be captured and published like any other, with no mention of a scope in the answer or the events. When a page never loads, the failed screenshot should publish no image, and the next successful one should publish exactly one. Please cover both cases.

`SetUp` builds the standard tool server and passes `std::make_shared<fakes::FakeSink>()` straight into `NewMCPServer`. The fake keeps every event in order, but the only reference to it goes to the server. Once `SetUp` returns, a test holds `dispatcher_`, `store_` and `supervisor_`, and has no way to ask which events the session published. The comment there says that two tests build a server again with a policy, so an ordinary session without policies is the configuration whose events cannot be read.

The first gap this leaves is a session without a host policy. The server's contract says that a null host policy means every host is in scope. The file probably already checks the opposite case, a scope in warn mode where reaching another host is reported. Nothing near it pins the quiet side. If the server started to report scope events without a scope, the answer text might show it, but the events would go into a sink that no test reads.

The second gap is the screenshot of a page that never answers. That test checks the request count and that `supervisor_->Workers().losses` is 0, then that the same worker process captures the next page. It does not say what the session published. A failed capture has no image, so a `Screenshot` event for it would be wrong, and the later capture of `/checkout` should produce exactly one.

I keep the sink as a fixture member, `sink_`, created in `SetUp` and passed in the same argument position as before. The server receives the same kind of object and the same nulls, so its behaviour in the existing tests does not change. The alternative is to have each new check build its own sink and its own server. That repeats a call with eight arguments just to get a handle on something the fixture already creates, and it would no longer test the server that `SetUp` builds. The two tests that rebuild the server keep their own sinks, and the comment now says so, because `sink_` hears nothing from those servers.

The new test starts a second page server on `127.0.0.2` and redirects `/away` to its `/landing`. It then captures `/away` and `/checkout` in turn, clearing `sink_` before each capture so that the counts belong to one call. For `/away`, the present fixture lets a test see the answer, but the published events are out of reach. With `sink_`, the test can require one `Screenshot` event, no `NavScopeEvent`, and an answer without the phrase "outside the session's target scope". `/checkout` must give the same result, which states the point directly: without a scope, the two captures are treated alike.

I also check that `/landing` was requested exactly once. Without that, the test could pass because the redirect was never followed, and the absence of a scope event would prove nothing. Checking that the answer carries an image guards against a similar empty pass. Each event must also carry `session-1`, the id that `SetUp` gives the server, so a screenshot published under another id would fail.

In the slow-page test I check the sink at two moments. After the failed capture of `/never`, the list of `Screenshot` events must be empty. After the capture of `/checkout`, it must hold one. A single check at the end would accept a wrong event from the failure combined with a missing one from the success, since that also adds up to one. I do not clear the sink between the two calls, so the final count covers the whole test.

I compare only the number of screenshots, not their bytes. The fake stores the image as a string, and whether that string is raw PNG or base64 still has to be checked before a test relies on it. Reading the sink directly after the call assumes that the event is published before the tool answers. That is probably so, because the neighbouring scope test already appears to read its own sink in the same way. No header needs to change, since `Of`, `Events` and `Clear` are already public on `FakeSink`.

@@ -89,12 +89,13 @@
     auto store = knowledge::Open(dir_, "demo", "explore checkout", "", nullptr);
     ASSERT_TRUE(store.has_value()) << store.error().message();
     store_ = *store;
-    // The server gets a FakeSink and nulls in its other optional slots. Two tests build a server
-    // again: one passes a guardrail policy in the seventh slot, and one passes a host policy in
-    // the sixth.
+    // The server gets sink_ and nulls in its other optional slots. Two tests build a server again,
+    // each with a sink of its own: one passes a guardrail policy in the seventh slot, and one
+    // passes a host policy in the sixth.
+    sink_ = std::make_shared<fakes::FakeSink>();
     dispatcher_ = NewServerDispatcher(
-        NewMCPServer(NewSupervisorBrowser(supervisor_), store_, nullptr, "session-1",
-                     std::make_shared<fakes::FakeSink>(), nullptr, nullptr, nullptr));
+        NewMCPServer(NewSupervisorBrowser(supervisor_), store_, nullptr, "session-1", sink_,
+                     nullptr, nullptr, nullptr));
   }
   // The supervisor is closed before the store and the page server. The error_code overload of
   // remove_all reports a failed delete through ec instead of throwing.
@@ -182,6 +183,8 @@
   std::unique_ptr<pageserver::Server> pages_;
   std::shared_ptr<browser::Supervisor> supervisor_;
   std::shared_ptr<knowledge::Store> store_;
+  // What the server built in SetUp published, in order.
+  std::shared_ptr<fakes::FakeSink> sink_;
   std::unique_ptr<ServerDispatcher> dispatcher_;
 };
 
@@ -556,6 +559,32 @@
   ASSERT_FALSE(home.is_error) << home.text;
   EXPECT_EQ(home.text.find("ended on"), std::string::npos) << home.text;
   EXPECT_TRUE(sink->Of<NavScopeEvent>().empty());
+}
+
+// A session given no scope has every host in scope: a capture redirected to
+// another host is answered and published like one that stays, and neither
+// the answer nor the session's events speak of a scope.
+TEST_F(RealWorkerTest, ScreenshotOnAnotherHostWithoutAScopeIsLikeAnyOther) {
+  auto other = pageserver::Server::Start("127.0.0.2");
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  (*other)->Html("/landing", "<!doctype html><title>Elsewhere</title><p>elsewhere</p>");
+  pages_->Redirect("/away", (*other)->Url("/landing"));
+
+  for (const std::string& url : {pages_->Url("/away"), pages_->Url("/checkout")}) {
+    SCOPED_TRACE(url);
+    sink_->Clear();
+    Reply shot = Call("chrome.take_screenshot", R"({"url":")" + url + R"("})");
+    ASSERT_FALSE(shot.is_error) << shot.text;
+    EXPECT_FALSE(shot.image.empty());
+    EXPECT_EQ(shot.text.find("outside the session's target scope"), std::string::npos)
+        << shot.text;
+    EXPECT_TRUE(sink_->Of<NavScopeEvent>().empty());
+    EXPECT_EQ(sink_->Of<fakes::FakeSink::Screenshot>().size(), 1u);
+    for (const fakes::FakeSink::Event& e : sink_->Events())
+      EXPECT_EQ(e.session_id, "session-1") << e.kind;
+  }
+  // The redirect was followed, so the first capture did reach the other host.
+  EXPECT_EQ((*other)->RequestsFor("/landing").size(), 1u);
 }
 
 // A full page longer than an answer's image comes shrunk to fit, keeping
@@ -648,12 +677,16 @@
   EXPECT_EQ(pages_->RequestsFor("/never").size(), 1u);
   // Zero losses means the supervisor did not have to give up on the worker during the hung load.
   EXPECT_EQ(supervisor_->Workers().losses, 0) << shot.text;
+  // A capture that failed has no image, so the session publishes none.
+  EXPECT_TRUE(sink_->Of<fakes::FakeSink::Screenshot>().empty());
 
   // The same worker and browser capture the next page at once.
   const pid_t worker = supervisor_->WorkerPID();
   Reply next = Call("chrome.take_screenshot", R"({"url":")" + pages_->Url("/checkout") + R"("})");
   EXPECT_FALSE(next.is_error) << next.text;
   EXPECT_EQ(supervisor_->WorkerPID(), worker);
+  // The capture that worked is the one screenshot of the session.
+  EXPECT_EQ(sink_->Of<fakes::FakeSink::Screenshot>().size(), 1u);
 }
 
 }  // namespace
